When the bot fails with an error that none of the start code handles, the process aborts. The operator gets the runtime's abort text instead of the program's usual "ZelmoBot: ..." line, the exit status is that of a crash, and a headless bot leaves its control socket file behind. Such an error should end the program in an orderly way: its message on standard error in the usual form, exit status 1, and the socket file gone if this bot listened on it. Existing messages and statuses for a bad command line, a bad data folder or another running bot must stay as they are.

The failures of this program are exceptions that carry the text the operator should see, and the catch points decide whether to show it. The start code has such catch points only for particular cases: `RunHeadless` catches `zelmo::EBotRunning` around `SetUpControlSocket`, and `main` catches `zelmo::UsageError` around `ParseStartOptions` and `zelmo::Exception` where the data folder is settled. The last statements of `main`, which call `MakeMainFormFactory` and then `RunFrontEnd`, stand outside any try block. An exception from either one leaves `main` and ends in `std::terminate`.

That has two visible effects. The message, if it appears at all, comes inside the runtime's own abort text, without the "ZelmoBot: " prefix. The exit status is also that of a process killed by SIGABRT, so a script or service manager sees a crash where the program merely had something to say.

The third effect concerns the socket. `RunHeadless` calls `unlink` on `control.path` after `RunTerminalFrontEnd` has returned. If that call throws, the `unlink` statement is never reached and the file stays. A later bot replaces a stale socket, so this does not block a restart, but until then a console that looks for the bot finds a socket on which nobody answers. The comment above `RunHeadless` promises that the socket goes with the bot, and this path breaks the promise.

The two repairs depend on each other. Moving the `unlink` into a destructor is not enough on its own, because when no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. With common Linux toolchains it usually is not, so the destructor would not run. A handler at the outermost level guarantees the unwinding, and the destructor then does its work. A handler without the destructor would fix the message and the status but still leave the file.

For the outer handler I want a single place rather than a try block around each action. I therefore turn the present body of `main` into `RunProgram`, inside the anonymous namespace, and let a short `main` prepare the process and call it. `EnsureStandardStreams` and `setlocale` stay in `main`, in the same order, ahead of everything else. The descriptors are thus in place before any message is written, and the body of `RunProgram` keeps its order of steps. Wrapping the old body in a try block directly would also work, but it would indent the whole function one level deeper and nest the existing try blocks inside it.

The handler takes `const std::exception&` rather than `zelmo::Exception`. The program's own class derives from `std::runtime_error`, so it is covered, and so are errors of the standard library such as `std::bad_alloc`, which also have a `what()` text. I leave out a catch-all for other types: it would have no message to show, and an abort is more useful to a developer for something that strange. The price of the handler is that an unexpected standard exception no longer produces a core dump at the throw point. For an operator's program I consider the plain message the better trade.

For the socket file I add a small class, `SocketFile`, built from the `ControlSetup`. It keeps the path only when `fd` is at least 0, which is the same condition that guards the `unlink` today, and its destructor removes the file when the path is not empty. A try block in `RunHeadless` that unlinks and rethrows would need the `unlink` on two paths. The destructor states the rule once, and copying is deleted so that no second object can remove the file early.

The point at which the object is created matters. It comes after the try block around `SetUpControlSocket`, so when `EBotRunning` is caught the function returns 1 before any `SocketFile` exists, and the other bot's socket is left alone. On a normal run, the value of `RunTerminalFrontEnd` is computed first and the destructor runs afterwards, so the file still goes once the front end has finished, and the status is passed on unchanged.

Take a data folder for which `MakeMainFormFactory` raises `zelmo::Exception("no user file")`. Under the present lines nothing catches it, the process aborts, and a shell typically shows status 134. Under the new lines `RunProgram` is left by the exception, `main` writes "ZelmoBot: no user file" and returns 1. Now take a headless run with `control.fd` equal to 5 and `control.path` equal to "/tmp/z/zelmobot.sock", in which `RunTerminalFrontEnd` raises "poll failed". Today the file remains after the abort. With the change the destructor removes it during unwinding, and then "ZelmoBot: poll failed" and status 1 follow. With `fd` at -1 the kept path is empty and nothing is unlinked.

The existing failures keep their results. The data folder handler still returns 2 and the running-bot handler still returns 1, and both write the same bytes as before through `ReportFailure`, which holds the prefix and the line end. The outer handler uses it too, so all three read alike. The opening comment of the file says that any status other than 2 comes from the action or the front end. That is already inexact for a second bot and would become more so, hence I correct it to explain status 1.

One point still has to be checked outside this code. The window front end comes from a module loaded at run time, and an error that travels out of it can be read in `main` only if the module is still loaded then. Probably it is, but the loader should be looked at. I do not turn such an error into a headless start, because the form may already have begun its work when it is raised.

A test should pin down the outcome from outside the process. One case needs a factory or front end that raises: standard error holds the prefixed message and the status is 1. A second needs a headless run that fails after listening, with the socket file gone afterwards. A third starts a second bot on the same data folder and checks that it returns 1 while the first bot's socket file is still there. The cases for a bad data folder should keep expecting 2.

@@ -3,11 +3,14 @@
  * action or starts the bot. Starting builds the form factory for the data folder and tries the
  * window front end unless --headless is given or no display is found. A window that cannot open
  * falls back to the terminal front end, which also serves the control socket. Status 2 means a bad
- * command line or data folder; any other status comes from the action or the front end.
+ * command line or data folder. Status 1 means another bot on the data folder, or an error that
+ * nothing else caught, told on standard error. The action and the front end return a status of
+ * their own, which can be 1 as well.
  */
 #include <unistd.h>
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +30,28 @@
 
 namespace {
 
+// One line on standard error, with the program's name in front.
+void ReportFailure(const std::string& message) {
+  std::cerr << "ZelmoBot: " << message << std::endl;
+}
+
+// The file of the control socket while this bot runs. It is removed at the
+// end of the run, also when an error ends it, but only when this bot
+// listened on it: without a descriptor the file is not this bot's.
+class SocketFile {
+ public:
+  explicit SocketFile(const zelmo::ControlSetup& control)
+      : path_(control.fd >= 0 ? control.path : std::string()) {}
+  ~SocketFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  const std::string path_;  // empty: nothing to remove
+};
+
 // Without a window the bot takes consoles on its control socket; the socket
 // goes with the bot.
 int RunHeadless(const std::string& data_folder, zelmo::FormFactory& factory) {
@@ -36,13 +61,12 @@
     // running bot stops the start.
     control = zelmo::SetUpControlSocket(data_folder);
   } catch (const zelmo::EBotRunning& e) {
-    std::cerr << "ZelmoBot: " << e.what() << std::endl;
+    ReportFailure(e.what());
     return 1;
   }
-  const int code = zelmo::RunTerminalFrontEnd(factory, control.fd, control.limits);
-  // The socket file is removed only when this bot listened on it.
-  if (control.fd >= 0) unlink(control.path.c_str());
-  return code;
+  // Made only now, so that the socket of another running bot is left alone.
+  const SocketFile socket_file(control);
+  return zelmo::RunTerminalFrontEnd(factory, control.fd, control.limits);
 }
 
 int RunFrontEnd(const zelmo::StartOptions& options, const std::string& program_folder,
@@ -64,14 +88,10 @@
   return RunHeadless(data_folder, factory);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zelmo::EnsureStandardStreams();
-  // Time stamps follow the system's date and time format; everything else
-  // (character classes, number formats) stays in the C locale.
-  std::setlocale(LC_TIME, "");
-
+// The program once the process is set up: reads the command line and runs
+// what it asks for. Returns the exit status; an error that is not handled
+// here goes on to main.
+int RunProgram(int argc, char** argv) {
   zelmo::StartOptions options;
   try {
     // argv[0], the program name, is left out of the parsed arguments.
@@ -95,7 +115,7 @@
     data_folder = options.data_dir ? zelmo::CheckedDataFolder(*options.data_dir)
                                    : zelmo::DefaultDataFolder(program_folder);
   } catch (const zelmo::Exception& e) {
-    std::cerr << "ZelmoBot: " << e.what() << std::endl;
+    ReportFailure(e.what());
     return 2;
   }
   // Adding a user or checking the configuration never starts the bot nor
@@ -114,3 +134,22 @@
   std::unique_ptr<zelmo::FormFactory> factory = zelmo::MakeMainFormFactory(data_folder);
   return RunFrontEnd(options, program_folder, data_folder, argc, argv, *factory);
 }
+
+}  // namespace
+
+// Sets up the process and is the last catch point of the program.
+int main(int argc, char** argv) {
+  zelmo::EnsureStandardStreams();
+  // Time stamps follow the system's date and time format; everything else
+  // (character classes, number formats) stays in the C locale.
+  std::setlocale(LC_TIME, "");
+
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& e) {
+    // Catching here also makes sure that the stack is unwound, which removes
+    // the socket file of a headless bot.
+    ReportFailure(e.what());
+    return 1;
+  }
+}
